The checks on held moving frames sit in one long test that covers buffer reuse, a render window, a change of time and a change of colour in one sequence, so a failure does not say which behaviour broke. Please give each of the four a test of its own, for both the slide and the smooth spin, and keep every present check. Two steps are missing and should be covered: rendering the whole frame again straight after a window, and setting the colour back to its default. The repeated move settings and the long parameter-list type should be written once.

The long test, HeldMovingFramesOutliveTheReuseOfTheMovesBuffers, checks four separate things on one instance. It draws time 6 and checks that the frame survives the renders of a larger instance, then renders a window, then moves to time 7 and back to 6, and finally changes deduvColorChoice to 3. Each stage starts from whatever the stage before it leaves in the hold. When the recoloured frame comes out wrong, the reader has to work out whether the colour, the time or the window before it is to blame.

The sequence also hides two gaps. After the windowed render at time 6, the next render of that instance is at time 7. A changed time has to be drawn whatever the hold contains, so nothing checks that the whole frame at time 6 is right directly after the window. Likewise the loop ends once the frame with colour 3 has been held, so the step back to the earlier colour is never taken.

The local helpers are awkward too. The did lambda reads the timing lines and expects exactly one, but it relies on its caller to have called whats() beforehand to forget the lines of other instances. That is why bare whats() calls stand between the stages. Leaving one out makes the size check fail and takes the kind from the wrong render, which looks like a fault in the effect.

The settings are also repeated. The slide, with moveIn 1, moveTime 2.0 and moveStopMotion 2.0, is spelled out both here and in the test that compares drawn, held and GPU frames. So is the spin, under the names smooth and spin, and so is the window 37, 21, 131, 77. The full vector-of-pairs type appears at every declaration of a settings list. These tests are meant to look at the same moves, and nothing ties the copies together.

I split the test by behaviour and move the lambdas into the Element fixture, where four tests can share them. Params names the list type, kSlide and kSmoothSpin hold the two moves, and kWindow holds the rectangle. The existing struct tables and the list of defaults use Params as well, so the type is spelled in one place. Their values stay as they are.

A value-parameterised suite is the obvious alternative for running each test over two moves. I decide against it because it changes the suite and test names, and whether anything selects these tests by name still has to be checked. The present test already loops over pointers to the two settings with a SCOPED_TRACE, so the same loop in each new test keeps the Element suite and still names the failing move.

renderNoted replaces did. It calls whats() first, renders, reads the lines again, still expects exactly one, and returns the frame with the first letter of that line. Suppose the larger instance has just rendered times 7 and 6. Under the present did, without the separate whats() call, the next read returns three lines and the kind belongs to the larger instance. With renderNoted those two lines are gone before the render starts, so one line remains and its letter is the right one.

expectHeld and expectAsFresh take over from heldAgain and fresh. The first wants 'h' and the same bytes as the frame drawn before. The second builds a new instance with the given settings and compares images at the same time and window. For the colour case I pass a copy of the move's settings with deduvColorChoice 3 appended, so the fresh instance receives its settings in the same order as now and the special colour argument is no longer needed.

The buffer reuse must not get weaker through the split. At present every stage runs after a larger instance with a different picture has rendered times 7 and 6, so buffers it has filled may be in use later. Each new test therefore creates that instance through makeLarger and renders both times after its own first frame. The test of reused work buffers builds the same kind of instance by hand, so it uses makeLarger too and then sets moveIn to 7 as before.

The window test takes the first new step. It draws time 6 whole, renders the 94 by 56 pixel window at the same time and compares that with a fresh instance, then renders the whole 160 by 90 frame again and compares it with the first. If the hold mistook the windowed part for the whole frame, the present sequence would go on to time 7, draw it and pass. The new sequence would compare the wrong pixels with the first frame and fail.

I do not require a letter for either render in that test. The present comment says that a window inside the frame may draw the same part and so be held, which makes both 'd' and 'h' legitimate for the window. The same holds for the whole frame that follows it. Only the bytes are fixed, so only the bytes are checked.

The time test goes directly from 6 to 7, without the window between them. The slide has a stop motion of 2.0, so I have to be sure that 6 and 7 are not one held pose. The present test already expects 'd' when it returns from a whole frame at 7 to a whole frame at 6, so the two times differ for both moves. The step from 6 to 7 can therefore expect 'd' as well.

The colour test keeps its present checks: with choice 3 the frame is drawn, matches a fresh instance and is then held. It then sets the choice back to 0, which the test of a fresh instance's defaults confirms as the default value. The hold has the frame for choice 3 at that moment, so the render should be 'd' and its image should be the first one again. An effect that kept showing the recoloured frame would pass today and fail here.

For the rest, the checks move without loosening. The first frame still goes through the helper that expects one timing line, the two rounds of held renders stay, and the held checks after 7, after the return to 6 and after the recolouring stay. No reference picture is involved. I still have to run the split tests both alone and together, because buffers shared across instances could make the order matter.

@@ -18,6 +18,14 @@
 
 const char* kElement = "com.tolvane.vellora.element";
 constexpr int kW = 160, kH = 90;
+
+using Params = std::vector<std::pair<std::string, vh::ParamValue>>;
+
+// The two moves that the tests of moving frames share.
+const Params kSlide = {{"keyer", 1}, {"moveIn", 1}, {"moveTime", 2.0}, {"moveStopMotion", 2.0}};
+const Params kSmoothSpin = {{"keyer", 1}, {"moveIn", 9}, {"moveStopMotion", 1.0}};
+// A render window inside the frame, away from its corners.
+const OfxRectI kWindow{37, 21, 131, 77};
 
 class Element : public BundleTest {
  protected:
@@ -35,7 +43,7 @@
     return inst;
   }
 
-  static void set(vh::Instance& inst, const std::vector<std::pair<std::string, vh::ParamValue>>& params) {
+  static void set(vh::Instance& inst, const Params& params) {
     for (const auto& [name, value] : params) ASSERT_EQ(inst.setParam(name, value), kOfxStatOK) << name;
   }
 
@@ -46,6 +54,50 @@
     return out;
   }
 
+  std::unique_ptr<vh::Instance> makeWith(const Params& params) {
+    auto inst = make();
+    if (inst) set(*inst, params);
+    return inst;
+  }
+
+  // A larger instance with another picture: its renders take and fill the
+  // buffers that instances share.
+  std::unique_ptr<vh::Instance> makeLarger(const Params& params) {
+    auto inst = make(2 * kW, 2 * kH, false);
+    if (!inst) return inst;
+    EXPECT_EQ(inst->setClipImage("Source", greenscreen::make(2 * kW, 2 * kH, 0.3f)), kOfxStatOK);
+    set(*inst, params);
+    return inst;
+  }
+
+  // A frame and what its render did: 'd' drawn, 'h' held.
+  struct Noted {
+    vh::RenderResult frame;
+    char kind;
+  };
+  Noted renderNoted(vh::Instance& inst, double t) {
+    whats();  // forgets the renders before this one
+    vh::RenderResult frame = render(inst, t);
+    const std::vector<std::string> what = whats();
+    EXPECT_EQ(what.size(), 1u);
+    return {std::move(frame), what.empty() || what[0].empty() ? '?' : what[0][0]};
+  }
+
+  // The frame last drawn at t is held: the same frame again is the same bytes.
+  void expectHeld(vh::Instance& inst, double t, const vh::RenderResult& drawn) {
+    const Noted again = renderNoted(inst, t);
+    EXPECT_EQ(again.kind, 'h') << t;
+    EXPECT_TRUE(again.frame.image.sameAs(drawn.image)) << t;
+  }
+
+  // The frame is the one a new instance with these settings gives.
+  void expectAsFresh(const vh::RenderResult& frame, const Params& params, double t,
+                     std::optional<OfxRectI> window = {}) {
+    auto fresh = makeWith(params);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(frame.image.sameAs(render(*fresh, t, window).image)) << t;
+  }
+
   GpuOnCpuForTest gpuOnCpu;
 };
 
@@ -54,7 +106,7 @@
 TEST_F(Element, LooksMatchTheReferenceFrames) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, vh::ParamValue>> params;
+    Params params;
     const char* press;
     double time;
   } cases[] = {
@@ -107,7 +159,7 @@
 TEST_F(Element, FramesArePremultiplied) {
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, vh::ParamValue>> params;
+    Params params;
     double time;
     bool gpu;
   } cases[] = {
@@ -242,16 +294,14 @@
   // The key and the move's copy reuse buffers across renders and instances:
   // a moving keyed frame drawn after a larger, different one must be the
   // frame drawn before it.
-  const std::vector<std::pair<std::string, vh::ParamValue>> moving = {
+  const Params moving = {
       {"keyer", 1}, {"moveIn", 1}, {"moveTime", 2.0}, {"moveStopMotion", 1.0}};
   auto first = make();
   ASSERT_TRUE(first);
   set(*first, moving);
   const vh::RenderResult want = render(*first, 6);
-  auto other = make(2 * kW, 2 * kH, false);
+  auto other = makeLarger(moving);
   ASSERT_TRUE(other);
-  ASSERT_EQ(other->setClipImage("Source", greenscreen::make(2 * kW, 2 * kH, 0.3f)), kOfxStatOK);
-  set(*other, moving);
   set(*other, {{"moveIn", 7}});
   render(*other, 5);
   auto second = make();
@@ -267,20 +317,16 @@
   // layer's CPU execution mode) draws the whole window and moves it on the
   // device. All three must give the same frame, over the whole image and
   // over a render window that starts away from the image's corner.
-  const std::vector<std::pair<std::string, vh::ParamValue>> slide = {
-      {"keyer", 1}, {"moveIn", 1}, {"moveTime", 2.0}, {"moveStopMotion", 2.0}};
-  const std::vector<std::pair<std::string, vh::ParamValue>> spin = {
-      {"keyer", 1}, {"moveIn", 9}, {"moveStopMotion", 1.0}};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, vh::ParamValue>> params;
+    Params params;
     double time;  // the card on its way, partly in the frame
     std::optional<OfxRectI> window;
   };
-  const Case cases[] = {{"slide", slide, 20, std::nullopt},
-                        {"slide, window", slide, 20, OfxRectI{37, 21, 131, 77}},
-                        {"smooth spin", spin, 6, std::nullopt},
-                        {"smooth spin, window", spin, 6, OfxRectI{37, 21, 131, 77}}};
+  const Case cases[] = {{"slide", kSlide, 20, std::nullopt},
+                        {"slide, window", kSlide, 20, kWindow},
+                        {"smooth spin", kSmoothSpin, 6, std::nullopt},
+                        {"smooth spin, window", kSmoothSpin, 6, kWindow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cpu = make();
@@ -313,71 +359,72 @@
   // A moving frame drawn on the CPU is held by handing the move's buffer to
   // the hold; the hold's old memory then serves later renders, of this
   // instance and of others. Frames held that way must come back as drawn
-  // however the buffers are reused, and any change of the time, the window
-  // or a setting must draw afresh, as a fresh instance draws it.
-  const std::vector<std::pair<std::string, vh::ParamValue>> slide = {
-      {"keyer", 1}, {"moveIn", 1}, {"moveTime", 2.0}, {"moveStopMotion", 2.0}};
-  const std::vector<std::pair<std::string, vh::ParamValue>> smooth = {
-      {"keyer", 1}, {"moveIn", 9}, {"moveStopMotion", 1.0}};
-  const OfxRectI window{37, 21, 131, 77};
-  for (const auto* params : {&slide, &smooth}) {
-    SCOPED_TRACE(params == &slide ? "slide" : "smooth spin");
-    auto fresh = [&](double t, std::optional<OfxRectI> w = {}, int color = -1) {
-      auto inst = make();
-      EXPECT_TRUE(inst);
-      set(*inst, *params);
-      if (color >= 0) set(*inst, {{"deduvColorChoice", color}});
-      return render(*inst, t, w);
-    };
-    auto inst = make();
-    ASSERT_TRUE(inst);
-    set(*inst, *params);
-    auto other = make(2 * kW, 2 * kH, false);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->setClipImage("Source", greenscreen::make(2 * kW, 2 * kH, 0.3f)), kOfxStatOK);
-    set(*other, *params);
-    whats();
-    // What each render of inst did: 'd' drawn, 'h' held.
-    auto did = [&](const vh::RenderResult& r) {
-      const std::vector<std::string> what = whats();
-      EXPECT_EQ(what.size(), 1u);
-      return std::make_pair(r, what.empty() || what[0].empty() ? '?' : what[0][0]);
-    };
-    // The frame just drawn at t is held: the same frame again is the same bytes.
-    auto heldAgain = [&](double t, const vh::RenderResult& drawn) {
-      whats();
-      const auto [again, kind] = did(render(*inst, t));
-      EXPECT_EQ(kind, 'h') << t;
-      EXPECT_TRUE(again.image.sameAs(drawn.image)) << t;
-    };
-    const vh::RenderResult first = did(render(*inst, 6)).first;
-    render(*other, 7);  // takes and fills the spare buffers
-    render(*other, 6);
-    whats();
-    for (int round = 0; round < 2; ++round) {
-      const auto [held, kind] = did(render(*inst, 6));
-      EXPECT_EQ(kind, 'h');
-      EXPECT_TRUE(held.image.sameAs(first.image));
-    }
-    EXPECT_TRUE(first.image.sameAs(fresh(6).image));
-    // A window inside the frame (it may draw the same part, and so be held).
-    const vh::RenderResult windowed = render(*inst, 6, window);
-    EXPECT_TRUE(windowed.image.sameAs(fresh(6, window).image));
-    whats();
-    const auto [next, nextKind] = did(render(*inst, 7));
-    EXPECT_EQ(nextKind, 'd');
-    EXPECT_TRUE(next.image.sameAs(fresh(7).image));
-    heldAgain(7, next);
-    whats();
-    const auto [back, backKind] = did(render(*inst, 6));  // the hold has 7 now
-    EXPECT_EQ(backKind, 'd');
-    EXPECT_TRUE(back.image.sameAs(first.image));
-    heldAgain(6, back);
+  // however the buffers are reused.
+  for (const Params* move : {&kSlide, &kSmoothSpin}) {
+    SCOPED_TRACE(move == &kSlide ? "slide" : "smooth spin");
+    auto inst = makeWith(*move);
+    auto other = makeLarger(*move);
+    ASSERT_TRUE(inst && other);
+    const vh::RenderResult first = renderNoted(*inst, 6).frame;
+    for (double t : {7.0, 6.0}) render(*other, t);  // takes and fills the spare buffers
+    for (int round = 0; round < 2; ++round) expectHeld(*inst, 6, first);
+    expectAsFresh(first, *move, 6);
+  }
+}
+
+TEST_F(Element, MovingFramesAreRightInAWindowAndWholeAgain) {
+  // A window inside the frame may draw the same part, and so be held: the
+  // bytes are checked, not what the render did.
+  for (const Params* move : {&kSlide, &kSmoothSpin}) {
+    SCOPED_TRACE(move == &kSlide ? "slide" : "smooth spin");
+    auto inst = makeWith(*move);
+    auto other = makeLarger(*move);
+    ASSERT_TRUE(inst && other);
+    const vh::RenderResult first = renderNoted(*inst, 6).frame;
+    for (double t : {7.0, 6.0}) render(*other, t);
+    expectAsFresh(render(*inst, 6, kWindow), *move, 6, kWindow);
+    EXPECT_TRUE(render(*inst, 6).image.sameAs(first.image));
+  }
+}
+
+TEST_F(Element, MovingFramesAreDrawnAfreshAtAnotherTime) {
+  for (const Params* move : {&kSlide, &kSmoothSpin}) {
+    SCOPED_TRACE(move == &kSlide ? "slide" : "smooth spin");
+    auto inst = makeWith(*move);
+    auto other = makeLarger(*move);
+    ASSERT_TRUE(inst && other);
+    const vh::RenderResult first = renderNoted(*inst, 6).frame;
+    for (double t : {7.0, 6.0}) render(*other, t);
+    const Noted next = renderNoted(*inst, 7);
+    EXPECT_EQ(next.kind, 'd');
+    expectAsFresh(next.frame, *move, 7);
+    expectHeld(*inst, 7, next.frame);
+    const Noted back = renderNoted(*inst, 6);  // the hold has 7 now
+    EXPECT_EQ(back.kind, 'd');
+    EXPECT_TRUE(back.frame.image.sameAs(first.image));
+    expectHeld(*inst, 6, back.frame);
+  }
+}
+
+TEST_F(Element, MovingFramesAreDrawnAfreshInAnotherColourAndBack) {
+  for (const Params* move : {&kSlide, &kSmoothSpin}) {
+    SCOPED_TRACE(move == &kSlide ? "slide" : "smooth spin");
+    auto inst = makeWith(*move);
+    auto other = makeLarger(*move);
+    ASSERT_TRUE(inst && other);
+    const vh::RenderResult first = renderNoted(*inst, 6).frame;
+    for (double t : {7.0, 6.0}) render(*other, t);
+    Params coloured = *move;
+    coloured.emplace_back("deduvColorChoice", 3);
     set(*inst, {{"deduvColorChoice", 3}});
-    const auto [recoloured, recolouredKind] = did(render(*inst, 6));
-    EXPECT_EQ(recolouredKind, 'd');
-    EXPECT_TRUE(recoloured.image.sameAs(fresh(6, std::nullopt, 3).image));
-    heldAgain(6, recoloured);
+    const Noted recoloured = renderNoted(*inst, 6);
+    EXPECT_EQ(recoloured.kind, 'd');
+    expectAsFresh(recoloured.frame, coloured, 6);
+    expectHeld(*inst, 6, recoloured.frame);
+    set(*inst, {{"deduvColorChoice", 0}});  // the default again
+    const Noted back = renderNoted(*inst, 6);
+    EXPECT_EQ(back.kind, 'd');
+    EXPECT_TRUE(back.frame.image.sameAs(first.image));
   }
 }
 
@@ -460,7 +507,7 @@
 TEST_F(Element, FreshInstanceShowsTheDefaults) {
   auto inst = make();
   ASSERT_TRUE(inst);
-  const std::vector<std::pair<std::string, vh::ParamValue>> defaults = {
+  const Params defaults = {
       {"deduvTexture", 2}, {"keyer", 0},     {"deduvColorChoice", 0}, {"deduvPreset", 0},
       {"transition", 0},   {"moveIn", 0},    {"moveOut", 0},          {"deduvSize", 0.69},
       {"keyColor", vh::ParamValue({0.003921568859368563, 1, 0})},     {"clipStopMotion", 10.0},
